A steered wheel exactly on the turn centre's line gets the wrong angle when it sits behind the turn point or level with it. Behind, it should turn the same way as its neighbours just inside that line. Level, it should stay straight, so that no wheel works against the turn.

computeSteeringAngle aims a wheel with std::atan of its distance ahead of the turn point divided by across, which is radius - p.z. When across is exactly 0 it avoids the division and returns a quarter turn whose sign comes from radius alone. That sign is right only for a wheel ahead of the turn point. The special case never looks at p.x, although the general formula changes sign with it and gives 0 when p.x equals _steeringTurnPoint.x.

With radius 2, take a wheel 2 behind the turn point. At z 1.9 it gets atan(-2 / 0.1), about -1.52, but at z 2 the present code returns +1.57. The wheel's heading is then reversed, and if that wheel is driven it probably pushes against the turn. A wheel level with the turn point at z 2 also gets +1.57, although the comment above across says that such wheels get 0. With the new rule these two wheels get -1.57 and 0. A wheel ahead of the turn point at z 2 still gets +1.57, and with radius -2 and z -2 it still gets -1.57.

Removing the special case and relying on floating-point infinity is tempting, but it is not enough. radius - p.z gives positive zero when the two are equal, so a wheel ahead in a turn with a negative radius would flip to +1.57, and a level wheel would produce 0 / 0. I therefore keep an explicit case and take the sign from both the distance ahead and radius, which matches the wheels between the body and the centre's line. The angle rule goes into a small helper beside clampAngle, because it needs only three numbers and no vehicle state. The general formula is tried first, so every wheel off that line keeps its exact result.

The angle still jumps for wheels beyond the line, because atan changes sign there, and I leave that alone. An existing test already asks for the angle at x 1.8 with z equal to the radius, which is probably ahead of the turn point and so keeps its value. New tests should pin down a wheel behind the turn point and a level wheel on the line, each for both signs of the radius.

@@ -16,6 +16,19 @@
 NxReal clampAngle(NxReal angle)
 {
     return std::min(std::max(angle, -0.3f), 0.3f);
+}
+
+// Steering angle of a wheel this far ahead of the turn point and across from the turn centre.
+NxReal angleAroundCentre(NxReal ahead, NxReal across, NxReal radius)
+{
+    if (across != 0.0f)
+        return std::atan(ahead / across);
+    // On the turn centre's line the division fails. Level with the turn point the wheel stays
+    // straight; elsewhere it stands across, a quarter turn with the sign that the wheels between
+    // the body and that line have. E.g. radius 2, a wheel 2 behind at z 2: -90 degrees.
+    if (ahead == 0.0f)
+        return 0.0f;
+    return (ahead < 0.0f) == (radius < 0.0f) ? NxPi / 2.0f : -NxPi / 2.0f;
 }
 
 } // namespace
@@ -39,11 +52,7 @@
     // wheels get different angles and wheels level with the turn point get 0. E.g. radius 2, a
     // wheel 2 ahead at z 0.5: atan(2 / 1.5) ≈ 0.93.
     const NxReal across = radius - p.z;
-    // A wheel on the turn centre's line would divide by zero: it stands across, a quarter
-    // turn toward the centre.
-    if (across == 0.0f)
-        return radius < 0.0f ? -NxPi / 2.0f : NxPi / 2.0f;
-    return std::atan((p.x - _steeringTurnPoint.x) / across);
+    return angleAroundCentre(p.x - _steeringTurnPoint.x, across, radius);
 }
 
 void NxVehicle::update(NxReal dt)
